The crash test checks what a store holds after its writer is killed, but the reopening that follows always runs undisturbed in the parent. A process can just as well die while it is repairing the damage, and a second attempt then meets half-recovered files. This case is untested. In some rounds, the reopening should itself be killed, several times in a row if need be, before the parent makes its usual checks. Failure messages should state how many reopenings were cut short, and the closing summary should show how many were tried and how many were interrupted. Writer seeds must stay the same.

In each round, the test kills a writer, reopens the store in the parent and compares the content with the model. The reopening is the step that repairs the files: `RecordStore::open` is documented to load the data file and cut off a damaged tail, and the store also has a step for recovering from a compaction. As the round stands, the parent goes straight from counting the kill to `registry.open(storeName)`, and nothing disturbs that call.

The next writer does not fill the gap. According to the comment at the top, the parent checks the store, writes to it and only then starts the next writer on the same files. By that time the damage is already repaired, so any opening the writer does starts from files in good order. An opening that dies halfway through a repair, followed by another opening on what it left, never happens.

That sequence matters because recovery has to be safe to repeat. If it moved or removed a file in the wrong order, one undisturbed pass could still give the right content, while an interrupted pass could lose acknowledged operations. The present test would accept such a store.

The parent cannot kill its own opening, so another process has to do the opening. The binary already starts itself as the writer through `writerArgument`, and a second role, `openerArgument`, fits the same scheme. The opener reports `opening 0`, opens the store, reports `opened 0` and exits. It performs no puts or deletes, so the model needs no adjustment for it.

I considered killing the writer earlier instead, before it has finished opening. That would strike at the wrong moment, because those files have already passed through the parent. The opener has to run between the writer's death and the parent's opening, and that is where I put it.

The existing tallies decide the exact position. `killedInCompaction` counts rounds in which the file with the extra `c` suffix is left behind, and an opener may well clean that file up. The openers therefore start only after this check and after the in-flight batch count, so both figures keep their meaning.

Each round draws between 0 and 3 openings. Zero has to stay possible, so that the parent still sometimes recovers a writer's files directly, as it does today. Each opening gets a delay between 0 and 4,000 microseconds, counted from the moment the parent has read `opening 0`. Process startup therefore does not use up the delay. The upper limit is my estimate of how long it takes to open such a small store, and the new summary figures will show whether it needs tuning.

The random numbers for this come from a generator seeded with `~writerSeed`, not from the one that belongs to the test case. Drawing from the shared generator would shift the writer seeds of every round after the first. With a separate one, a given test seed still leads to the same writer seeds, and the opening counts and delays are also fixed by the seed. The exact point at which a kill lands still depends on scheduling.

The opener may win the race and exit before the kill arrives, and that is a valid outcome. `QProcess::waitForFinished` returns false for a process that is already known to have finished, so `killOpening` checks for `NotRunning` first. For a normal exit it demands exit code 0 and the `opened 0` line. An opening counts as cut short when `opened 0` is missing from the output. A kill between the return of `open` and the report is counted too, which is a harmless imprecision.

An opener that fails on its own must not pass for a killed one. An uncaught exception would abort the process, and `QProcess` would report that as a crash exit, just like the kill. `runOpener` therefore catches `std::exception`, prints the text from `describeException` on standard error, which is forwarded, and returns 1. If that happens before the kill, the exit code comparison fails. If the kill comes first, the parent's own opening would still meet the same files.

Take a round with two openings, the first with a delay of 300 microseconds and the second with 3,500. Today the parent opens the files straight after the writer's death. With the change, suppose the first opener has written only `opening 0` when it is killed: `openingsCutShort` becomes 1. If the second manages `opened 0`, the count stays at 1, and the parent then opens the store. The summary gains two openings, one of them killed early.

The count also belongs in the failure messages, because it shows whether an interrupted recovery came before the failure. Suppose round 3 has writer seed 42, 17 acknowledged operations, one in flight and `key-20` lost. The present message is `round 3 (writer seed 42, 17 acknowledged, one in flight): missing key-20`. The new one reads `round 3 (writer seed 42, 17 acknowledged, one in flight, 1 openings cut short): missing key-20`. The message for a store that does not open gets the same figure.

The demands on the store are neither loosened nor replaced. Whatever the openers do, the content must equal the acknowledged operations, with or without the one in flight, exactly as the top comment says. Since an opener issues no operation, an interrupted recovery has no excuse to produce a third state. The lock should not get in the way either, because each opener has finished before the next process starts. I rely here on the system releasing the lock of a killed process, which the present test probably relies on for the writer too.

A failed check inside `killOpening` returns only from that helper, so the round asks `QTest::currentTestFailed()` after each call and stops there. The summary keeps its four figures in their present order and puts the new pair at the end, in case a script reads that line. The cost is up to three more short processes per round, which will lengthen soak runs somewhat. I think that is a fair price for covering recovery that is itself interrupted.

@@ -6,6 +6,10 @@
 // and demands that it holds exactly the acknowledged operations, plus, at most, the one that was in
 // flight, applied whole. Then it writes to the store itself and starts the next writer on the same
 // files, so damage left by one kill is met by every later round.
+//
+// Before the parent reopens the store, it may start the binary as an opener, which does nothing but
+// open the store, and SIGKILL that as well, up to three times in a row. Recovery is then interrupted
+// and started over on the same files, and must still end in the content described above.
 //
 // QUORVEL_CRASH_SEEDS and QUORVEL_CRASH_ROUNDS make the run longer (scripts/crash_soak.sh).
 
@@ -30,6 +34,7 @@
 namespace {
 
 const char *writerArgument = "--crash-writer";
+const char *openerArgument = "--crash-opener";
 const auto storeName = QStringLiteral("crashbox");
 constexpr int writerMaxOperations = 200'000;
 
@@ -166,8 +171,28 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The other child process: opens the store, which recovers what the killed writer left, and exits
+// unless it is killed first.
+int runOpener(const QString &folder)
+{
+    StoreRegistry registry;
+    registry.init(folder);
+    report("opening", 0);
+    try {
+        const std::shared_ptr<RecordStore> store = registry.open(storeName);
+        report("opened", 0);
+    } catch (const std::exception &error) {
+        // Caught, because an abort would look like the parent's kill.
+        std::fprintf(stderr, "the opener failed: %s\n", qPrintable(describeException(error)));
+        return 1;
+    }
+    return 0;
+}
+
 struct Tally
 {
+    int openings = 0;
+    int openingsCutShort = 0; // killed before the store was open
     int killPoints = 0;
     int killedInCompaction = 0; // a compaction file was left behind
     int inFlightLanded = 0;
@@ -209,6 +234,41 @@
                 lines << QStringLiteral("unexpected ") + key.text();
         }
         return lines.join(QStringLiteral(", "));
+    }
+
+    // Starts a process that only opens the store and kills it `delayUs` after the opening began.
+    // Increments `cutShort` when the kill came before the store was open; the opener may also win the race.
+    static void killOpening(const QString &folder, qint64 delayUs, int &cutShort)
+    {
+        QProcess opener;
+        opener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        opener.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(openerArgument), folder});
+        QVERIFY(opener.waitForStarted());
+        QByteArray output;
+        QElapsedTimer started;
+        started.start();
+        while (!output.contains("opening 0\n")) {
+            QVERIFY2(opener.state() == QProcess::Running, "the opener stopped before it began to open the store");
+            QVERIFY2(started.elapsed() < 30'000, "the opener did not begin to open the store");
+            opener.waitForReadyRead(50);
+            output += opener.readAllStandardOutput();
+        }
+
+        // The opener writes two short lines at most, so the pipe needs no draining meanwhile.
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        opener.kill();
+        // waitForFinished() returns false for a process that is already known to have finished.
+        QVERIFY(opener.state() == QProcess::NotRunning || opener.waitForFinished(30'000));
+        output += opener.readAllStandardOutput();
+
+        ++total.openings;
+        const bool opened = output.contains("opened 0\n");
+        if (opener.exitStatus() == QProcess::NormalExit) {
+            QCOMPARE(opener.exitCode(), 0);
+            QVERIFY(opened);
+        }
+        if (!opened)
+            ++cutShort;
     }
 
 private Q_SLOTS:
@@ -292,13 +352,29 @@
             if (inFlight && (inFlight->kind == Operation::Kind::putAll || inFlight->kind == Operation::Kind::deleteAll))
                 ++total.inFlightBatches;
 
+            // In some rounds the recovery is killed as well, before the parent opens the store. The
+            // numbers come from a generator of their own, so the writer seeds do not depend on them.
+            std::mt19937_64 openingRandom(~writerSeed);
+            const int openings = std::uniform_int_distribution<int>(0, 3)(openingRandom);
+            int openingsCutShort = 0;
+            for (int i = 0; i < openings; ++i) {
+                const qint64 openingDelayUs = std::uniform_int_distribution<qint64>(0, 4'000)(openingRandom);
+                killOpening(dir.path(), openingDelayUs, openingsCutShort);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            total.openingsCutShort += openingsCutShort;
+
             StoreRegistry registry;
             registry.init(dir.path());
             std::shared_ptr<RecordStore> store;
             try {
                 store = registry.open(storeName);
             } catch (const QuorvelError &error) {
-                QFAIL(qPrintable(QStringLiteral("round %1: the store does not open: %2").arg(round).arg(error.message())));
+                QFAIL(qPrintable(QStringLiteral("round %1 (%2 openings cut short): the store does not open: %3")
+                                     .arg(round)
+                                     .arg(openingsCutShort)
+                                     .arg(error.message())));
             }
             const Model found = readStore(*store);
             if (found == model) {
@@ -307,11 +383,13 @@
                 ++total.inFlightLanded;
                 model = withInFlight;
             } else {
-                QFAIL(qPrintable(QStringLiteral("round %1 (writer seed %2, %3 acknowledged, %4 in flight): %5")
+                QFAIL(qPrintable(QStringLiteral("round %1 (writer seed %2, %3 acknowledged, %4 in flight, "
+                                                "%5 openings cut short): %6")
                                      .arg(round)
                                      .arg(writerSeed)
                                      .arg(acknowledged + 1)
                                      .arg(inFlight ? QStringLiteral("one") : QStringLiteral("none"))
+                                     .arg(openingsCutShort)
                                      .arg(describe(inFlight ? withInFlight : model, found))));
             }
             QVERIFY(!QFile::exists(dataPath + u'c'));
@@ -328,8 +406,9 @@
     void cleanupTestCase()
     {
         qInfo("kill points survived: %d; killed during a compaction: %d; in-flight batches: %d; "
-              "in-flight operations that landed whole: %d",
-              total.killPoints, total.killedInCompaction, total.inFlightBatches, total.inFlightLanded);
+              "in-flight operations that landed whole: %d; openings killed before the store was open: %d of %d",
+              total.killPoints, total.killedInCompaction, total.inFlightBatches, total.inFlightLanded,
+              total.openingsCutShort, total.openings);
     }
 };
 
@@ -338,6 +417,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], writerArgument) == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toULongLong());
+    if (argc == 3 && qstrcmp(argv[1], openerArgument) == 0)
+        return runOpener(QString::fromLocal8Bit(argv[2]));
     TestStoreCrash test;
     return QTest::qExec(&test, argc, argv);
 }
